When a waiting addition in the measurement queue no longer reads back as it was stored, with rows missing or a column holding something the queue does not write, it is still sent to its journal as it reads and then deleted from the queue. The lost measurements disappear without a word.

Such an addition should stay in the queue unsent. Reading it should raise a `JournalQueueError`, and sending should name it among the outcome's problems and go on with later additions. `AddToJournal` should fill `sent`, including the current waiting total, even when the server goes away midway.

`Addition` reads one queued addition back in two steps, first its head row and then its measurement rows. Whatever comes out is returned as the addition, and nothing is compared with what was stored. `SendTo` passes `addition->Taken` to `ImportAgain` and, once that returns, calls `queue.Remove(id)`. The queue is the only place these measurements are known to wait, so anything the read missed is gone after that call.

The queue already holds the figure that would reveal such a loss. `Add` counts the measurements it keeps and writes that count into the `measurements` column, and the comment on its loop says the positions match that count. The head query in `Addition` selects `journal`, `read_at`, `meter_version` and `file`, but not `measurements`. The evidence is therefore stored and never consulted when it matters.

The second weakness is that the SQLite column functions convert silently. `sqlite3_column_double` gives 0.0 for a NULL, `sqlite3_column_int64` gives 0 for a text without digits, and `sqlite3_column_int` cuts a larger integer to 32 bits. The schema forbids NULL in `value`, but that constraint is checked on writing, so it says nothing about a file damaged afterwards. A damaged cell can then come back as a plausible measurement, which is worse than a missing one.

Take an addition stored with three measurements, of which one row has since been lost. Today `Addition` returns two measurements, `ImportAgain` gets two, and the addition is removed while `outcome.Additions` goes up by one. With the check, the head says 3 and two rows are readable, so the read throws. `SendTo` puts the message into `outcome.Problems`, and the two remaining rows stay where they are with their head.

Take next an addition of one measurement whose `value` cell is NULL. Today `m.Value` becomes 0.0 and goes to the journal as a measured conductivity of zero. With the stricter read, `Real` accepts only a floating or integer cell, so the row counts as unreadable. The message then says that one measurement was stored and none is readable.

I want the type checks in one small class instead of scattered over a dozen calls. `RowReader` walks the columns in order, checks the storage type of each one before taking its value, and remembers whether anything was wrong. `ReadMeasurement` uses it and also bounds the integers that have a natural range: the material index must fit an `int`, the time must lie within a day, and the generation must be one of the enum's values. The zero-length blobs that `Add` writes for empty texts are still blobs, so they pass.

After the type checks, `ReadMeasurement` asks `JournalCanKeep` about the result. `Add` stores only measurements this function accepts, so one that no longer passes has changed since it was written. Without this, an impossible date would probably be counted as left out by the journal and then deleted from the queue. NULL stays legitimate for the two range columns, because `Bind` writes NULL for a non-finite double.

Reading columns in sequence makes their order matter more than explicit indices did. The insert in `Add` and the select in `Addition` each spell out the same eleven names today. I prefer one `kMeasurementColumns` list that both statements use, so the two orders cannot drift apart. The table and the stored values stay exactly as they are, so queues already on disk need no conversion.

Comparing counts is only safe if the head and the rows come from the same state of the file. The window and `tlm-cli` share the queue, and one could remove an addition while the other reads it. The `head` statement stays on its row until `Addition` returns, which keeps its read transaction open, so the other program's removal cannot fall between the two reads. That property now decides whether an addition is called damaged, so it deserves a comment.

The check could instead sit in `SendTo`, but the queue's public functions give no stored count for a single addition, and the header does not change here. Sending only the readable rows is also possible, but then the head would have to go or be rewritten, and the loss would be settled without anyone being asked. Throwing from `Addition` protects any other reader of it as well. The error derives from `JournalQueueError`, so callers that handle the queue's errors already handle this one.

`SendTo` has to tell this error apart from other queue failures. A `JournalQueueError` from an SQLite failure should still end the sending, because the file itself cannot be used. A single damaged addition should not block the sound ones behind it, and it must not stop `AddToJournal` from adding new measurements to a journal that answers. That is why there is an `AdditionDamaged` class, caught only around `queue.Addition(id)`, after which the loop continues.

The outcome also has to reach the caller. `AddToJournal` collects it in a local `before` and copies it to `*sent` only after `SendTo` ends normally or with a refusal. If the server goes away after two of five additions, the rethrow skips that copy, so the caller learns neither about the two that were sent nor about a damaged one found on the way. Letting `before` refer to `*sent` when it is given makes the outcome survive every exit. Resetting it first keeps the present replacement of old contents.

In that case the waiting total is best set after the new addition has been queued, since only then is it current. The outer handler already asks for the total for `JournalAdditionQueued`, so it can put the same number into `sent->Waiting`. This also applies when the journal never opened, and `sent` then changes only in that one field. A damaged addition still counts as waiting, which is right because its rows are still in the file, although the text about sending later promises too much for it.

Tests should store an addition of three, delete one row through SQLite directly, and expect `Addition` to throw, `SendWaiting` to report one problem, and `Waiting` still to count three. A second, sound addition for the same journal should be sent in that same call. Further cases are an out-of-range `time_ms`, an unknown `generation`, and a round trip with empty texts and no range, which must not be called damaged. A connection lost between two waiting additions should leave `sent` with the first one counted.

@@ -4,7 +4,9 @@
  * for it. When the journal turns out unreachable, it stores this addition through
  * JournalQueue::Add and throws JournalAdditionQueued. SendWaiting walks the queued journals and
  * forwards each one's additions oldest first, removing each addition only after its import
- * returns. JournalQueue opens or creates the file, refuses files that are not a queue, and goes
+ * returns. An addition that no longer reads back as it was stored is not sent: it stays queued and
+ * is named among the outcome's problems, and the additions after it go on.
+ * JournalQueue opens or creates the file, refuses files that are not a queue, and goes
  * through Database, which throws JournalQueueError naming the file on any SQLite failure. A queue
  * opened on a missing file without create has no database: reads return empty and Add throws.
  */
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,8 +41,8 @@
 constexpr int kBusyWaitMs = 60000;
 
 // `additions` holds one row per addition with its journal text and the count of measurements kept,
-// which Waiting sums. `queued_measurements` holds the rows, keyed by addition and position so they
-// come back in their original order.
+// which Waiting sums and Addition compares with the rows it reads. `queued_measurements` holds the
+// rows, keyed by addition and position so they come back in their original order.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS additions (id INTEGER PRIMARY KEY AUTOINCREMENT, journal BLOB NOT NULL, "
     "read_at INTEGER, meter_version BLOB NOT NULL, file BLOB NOT NULL, queued_at INTEGER NOT NULL, "
@@ -66,11 +69,108 @@
     return bytes ? QString::fromUtf8(static_cast<const char*>(bytes), size) : QString();
 }
 
-// Reverses Bind(double): a NULL written for a non-finite value comes back as Measurement::kNone.
-double RealOrNone(sqlite3_stmt* statement, int column)
-{
-    return sqlite3_column_type(statement, column) == SQLITE_NULL ? Measurement::kNone
-                                                                 : sqlite3_column_double(statement, column);
+// A measurement's columns, in the order Add binds them and ReadMeasurement
+// reads them.
+const char* const kMeasurementColumns = "record_number, material_index, material, material_ru, material_en, "
+                                        "range_low, range_high, value, day, time_ms, generation";
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// %1 the queue's file, %2 the addition's number in it.
+const TextPair kHeadDamaged = {
+    QStringLiteral("В очереди измерений %1 повреждена запись о добавлении %2. Добавление не отправляется и остаётся "
+                   "в очереди."),
+    QStringLiteral("In the queue of measurements %1 the record of addition %2 is damaged. The addition is not sent "
+                   "and stays in the queue.")};
+// %1 the queue's file, %2 the addition's number in it, %3 its journal, %4 the
+// measurements stored, %5 those that can still be read.
+const TextPair kRowsDamaged = {
+    QStringLiteral("В очереди измерений %1 повреждено добавление %2 для журнала %3 (сохранено измерений: %4, "
+                   "читается: %5). Добавление не отправляется и остаётся в очереди."),
+    QStringLiteral("In the queue of measurements %1 addition %2 for the journal %3 is damaged (measurements stored: "
+                   "%4, readable: %5). The addition is not sent and stays in the queue.")};
+
+// One addition does not read back as it was stored, while the queue's file
+// itself can be used: SendTo passes over it and goes on with the next.
+class AdditionDamaged : public JournalQueueError {
+public:
+    using JournalQueueError::JournalQueueError;
+};
+
+// Reads the columns of the row a statement stands on, first to last, each as
+// the type Add wrote. SQLite itself turns a value of another type into 0 or
+// some text without an error; here it makes the row count as damaged.
+class RowReader {
+public:
+    explicit RowReader(sqlite3_stmt* row) : row_(row) {}
+
+    QString Text()
+    {
+        Expect(Type() == SQLITE_BLOB);
+        return TextOf(row_, column_++);
+    }
+    // An integer from low to high; one outside them is damage too.
+    qint64 Integer(qint64 low = std::numeric_limits<qint64>::min(),
+                   qint64 high = std::numeric_limits<qint64>::max())
+    {
+        Expect(Type() == SQLITE_INTEGER);
+        const qint64 value = sqlite3_column_int64(row_, column_++);
+        Expect(low <= value && value <= high);
+        return value;
+    }
+    std::optional<qint64> IntegerOrNull()
+    {
+        if (Type() != SQLITE_NULL)
+            return Integer();
+        ++column_;
+        return std::nullopt;
+    }
+    double Real()
+    {
+        Expect(Type() == SQLITE_FLOAT || Type() == SQLITE_INTEGER);
+        return sqlite3_column_double(row_, column_++);
+    }
+    // Reverses Bind(double): a NULL written for a non-finite value comes back as Measurement::kNone.
+    double RealOrNone()
+    {
+        if (Type() != SQLITE_NULL)
+            return Real();
+        ++column_;
+        return Measurement::kNone;
+    }
+    // Whether every column read so far held what it should.
+    bool Whole() const { return whole_; }
+
+private:
+    int Type() const { return sqlite3_column_type(row_, column_); }
+    void Expect(bool right) { whole_ = whole_ && right; }
+
+    sqlite3_stmt* row_;
+    int column_ = 0;
+    bool whole_ = true;
+};
+
+// The measurement of a row of kMeasurementColumns; none for a damaged row.
+std::optional<Measurement> ReadMeasurement(sqlite3_stmt* row)
+{
+    RowReader columns(row);
+    Measurement m;
+    m.RecordNumber = columns.Integer();
+    m.MaterialIndex =
+        static_cast<int>(columns.Integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    m.Material = columns.Text();
+    m.MaterialRu = columns.Text();
+    m.MaterialEn = columns.Text();
+    m.RangeLow = columns.RealOrNone();
+    m.RangeHigh = columns.RealOrNone();
+    m.Value = columns.Real();
+    m.Date = QDate::fromJulianDay(columns.Integer());
+    m.Time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(columns.Integer(0, kDayMs - 1)));
+    m.Source = static_cast<Generation>(columns.Integer(0, static_cast<qint64>(Generation::New)));
+    // Add stores only what the journal can keep, so anything else has changed since.
+    if (!columns.Whole() || !JournalCanKeep(m))
+        return std::nullopt;
+    return m;
 }
 
 } // namespace
@@ -280,14 +380,13 @@
         addition.Step();
         // The id just given to the head row links the measurement rows to it.
         const qint64 id = sqlite3_last_insert_rowid(db_->handle);
-        Database::Statement row(*db_,
-                                "INSERT INTO queued_measurements (addition_id, position, record_number, "
-                                "material_index, material, material_ru, material_en, range_low, range_high, "
-                                "value, day, time_ms, generation) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        const QByteArray insert = QByteArray("INSERT INTO queued_measurements (addition_id, position, ") +
+                                  kMeasurementColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        Database::Statement row(*db_, insert.constData());
         qint64 position = 0;
         for (const Measurement& m : measurements) {
             // Only measurements JournalCanKeep accepts are stored, so positions run 0, 1, 2… over
-            // the kept ones and match the count in `measurements`.
+            // the kept ones and match the count in `measurements`, which Addition relies on.
             if (!JournalCanKeep(m))
                 continue;
             row.Bind(1, id);
@@ -301,7 +400,7 @@
             row.Bind(9, m.RangeHigh);
             row.Bind(10, m.Value);
             // The date is stored as a Julian day and the time as milliseconds since midnight;
-            // Addition reverses both.
+            // ReadMeasurement reverses both.
             row.Bind(11, static_cast<qint64>(m.Date.toJulianDay()));
             row.Bind(12, static_cast<qint64>(m.Time.msecsSinceStartOfDay()));
             row.Bind(13, static_cast<qint64>(m.Source));
@@ -352,37 +451,45 @@
 {
     if (!db_)
         return std::nullopt;
-    Database::Statement head(*db_, "SELECT journal, read_at, meter_version, file FROM additions WHERE id = ?");
+    // `head` stays on its row until this function returns, which keeps its read of the file open:
+    // another program cannot remove the addition between its head and its rows, so a count that
+    // differs below is damage and not a removal.
+    Database::Statement head(*db_,
+                             "SELECT journal, read_at, meter_version, file, measurements FROM additions WHERE id = ?");
     head.Bind(1, id);
     // An id that is no longer there gives nullopt.
     if (!head.Step())
         return std::nullopt;
     QueuedAddition addition;
     addition.Id = id;
-    addition.Journal = TextOf(*head, 0);
-    if (sqlite3_column_type(*head, 1) != SQLITE_NULL)
-        addition.Source.ReadAt = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(*head, 1));
-    addition.Source.MeterVersion = TextOf(*head, 2);
-    addition.Source.File = TextOf(*head, 3);
-    Database::Statement rows(*db_, "SELECT record_number, material_index, material, material_ru, material_en, "
-                                   "range_low, range_high, value, day, time_ms, generation FROM queued_measurements "
-                                   "WHERE addition_id = ? ORDER BY position");
+    RowReader columns(*head);
+    addition.Journal = columns.Text();
+    if (const std::optional<qint64> readAt = columns.IntegerOrNull())
+        addition.Source.ReadAt = QDateTime::fromMSecsSinceEpoch(*readAt);
+    addition.Source.MeterVersion = columns.Text();
+    addition.Source.File = columns.Text();
+    // Add stores no addition without measurements.
+    const qint64 stored = columns.Integer(1);
+    if (!columns.Whole())
+        throw AdditionDamaged(Tr(kHeadDamaged).arg(QDir::toNativeSeparators(path_), QString::number(id)));
+    const QByteArray select = QByteArray("SELECT ") + kMeasurementColumns +
+                              " FROM queued_measurements WHERE addition_id = ? ORDER BY position";
+    Database::Statement rows(*db_, select.constData());
     rows.Bind(1, id);
+    bool whole = true;
+    // A damaged row does not end the reading, so the message can say how many are still readable.
     while (rows.Step()) {
-        Measurement m;
-        m.RecordNumber = sqlite3_column_int64(*rows, 0);
-        m.MaterialIndex = sqlite3_column_int(*rows, 1);
-        m.Material = TextOf(*rows, 2);
-        m.MaterialRu = TextOf(*rows, 3);
-        m.MaterialEn = TextOf(*rows, 4);
-        m.RangeLow = RealOrNone(*rows, 5);
-        m.RangeHigh = RealOrNone(*rows, 6);
-        m.Value = sqlite3_column_double(*rows, 7);
-        m.Date = QDate::fromJulianDay(sqlite3_column_int64(*rows, 8));
-        m.Time = QTime::fromMSecsSinceStartOfDay(sqlite3_column_int(*rows, 9));
-        m.Source = static_cast<Generation>(sqlite3_column_int(*rows, 10));
-        addition.Taken.push_back(std::move(m));
-    }
+        std::optional<Measurement> m = ReadMeasurement(*rows);
+        if (m)
+            addition.Taken.push_back(std::move(*m));
+        else
+            whole = false;
+    }
+    const qint64 readable = static_cast<qint64>(addition.Taken.size());
+    if (!whole || readable != stored)
+        throw AdditionDamaged(Tr(kRowsDamaged)
+                                  .arg(QDir::toNativeSeparators(path_), QString::number(id), addition.Journal,
+                                       QString::number(stored), QString::number(readable)));
     return addition;
 }
 
@@ -435,11 +542,20 @@
 
 // The additions waiting for the journal, oldest first, each removed once
 // the journal's transaction that took it has committed. A journal that
-// stops answering or refuses throws, the rest staying queued.
+// stops answering or refuses throws, the rest staying queued. An addition
+// that does not read back as it was stored is neither sent nor removed: it
+// becomes one of the outcome's problems, and the next one has its turn.
 void SendTo(Journal& journal, const QString& text, JournalQueue& queue, SendOutcome& outcome)
 {
     for (const qint64 id : queue.AdditionsFor(text)) {
-        const std::optional<QueuedAddition> addition = queue.Addition(id);
+        std::optional<QueuedAddition> addition;
+        try {
+            addition = queue.Addition(id);
+        } catch (const AdditionDamaged& damaged) {
+            // Only this addition is in doubt; other errors of the queue end the sending.
+            outcome.Problems << damaged.Message();
+            continue;
+        }
         if (!addition)
             continue; // another program sent it meanwhile
         const ImportCount count = journal.ImportAgain(addition->Taken, addition->Source);
@@ -510,7 +626,12 @@
         // one.
         if (QFileInfo::exists(queuePath)) {
             JournalQueue queue(queuePath);
-            SendOutcome before;
+            // Filled while SendTo works, straight in the caller's `sent` where
+            // given, so it also tells what was sent or found damaged when the
+            // connection is lost on the way.
+            SendOutcome own;
+            SendOutcome& before = sent ? *sent : own;
+            before = SendOutcome();
             try {
                 SendTo(journal, queued, queue, before);
             } catch (const JournalUnreachable&) {
@@ -522,8 +643,6 @@
                 before.Problems << error.Message();
             }
             before.Waiting = queue.Waiting();
-            if (sent)
-                *sent = before;
         }
         // The new addition is imported after the waiting ones.
         return journal.Import(measurements, source);
@@ -535,8 +654,11 @@
         JournalQueue queue(queuePath, true);
         queue.Add(queued, measurements, source);
         const long long waiting = queue.Waiting(queued);
-        // The message gives this journal's waiting count; the exception also carries the total
-        // across all journals.
-        throw JournalAdditionQueued(UnreachableText(location.Describe(), waiting), queue.Waiting());
-    }
-}
+        // The message gives this journal's waiting count; the exception and `sent` carry the total
+        // across all journals, counted after this addition was queued.
+        const long long total = queue.Waiting();
+        if (sent)
+            sent->Waiting = total;
+        throw JournalAdditionQueued(UnreachableText(location.Describe(), waiting), total);
+    }
+}
